Size reads a value such as `2M` or `20k` from the environment as plain 2 or 20, so a run meant to be long ends almost at once without a word. Accept a trailing k or M, in either case, as thousands or millions. Plain numbers, fallbacks and other trailing text must work as today.

Size hands the variable's text to `std::strtol` with a null end pointer, so whatever follows the digits is dropped without notice. With `ARCADE_FUZZ_MESSAGES` set to `2M`, the host fuzz probe gets 2 messages, far below its default of 20000, and still looks like a completed run. These sizes exist to be raised, and large ones are easier to write and check with a unit than as a row of zeros.

I keep `strtol` and ask it where the number ended. If the rest of the text is exactly one letter, k or m in either case, the number is multiplied by 1000 or 1000000. Decimal units fit because the larger defaults are round decimal counts, 20000 and 4000. Scaling belongs in Size rather than in each probe, since the probes already take their counts from it. Rejecting unknown suffixes would be stricter, but it would change what an existing setting such as `500 frames` does, so any other trailing text is still ignored.

Under the present line `20k` gives 20, and under the new ones it gives 20000; `2M` goes from 2 to 2000000. `500` gives 500 both ways, and `20kb` stays 20 because the letter is not the last character. A lone `k` has no digits, so it still gives 0. The multiplication could overflow a signed `long`, so the count is first clamped to the range that the unit allows. With a unit of 1 that range is the whole of `long`, so plain numbers, negative ones included, pass through unchanged. An oversized scaled value ends near the limit of `long` instead of wrapping.

Unset and empty variables still return the fallback, now through an early return. A test should pin down both letters in both cases, a plain number, an empty value, `20kb`, and a scaled value too large for `long`. The clamp and the limits need `<algorithm>` and `<limits>`; the signature stays the same, so no caller has to change.

@@ -11,9 +11,11 @@
 
 #include <spdlog/sinks/sink.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace reliability {
 
@@ -30,7 +32,20 @@
 
 long Size(const char* name, long fallback) {
     const char* given = std::getenv(name);
-    return given && *given ? std::strtol(given, nullptr, 10) : fallback;
+    if (!given || !*given) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    // A single letter that ends the text scales the number: "20k" is 20000, "2M" is 2000000.
+    // Any other text after the number is ignored.
+    const std::string_view rest = end;
+    long unit = 1;
+    if (rest == "k" || rest == "K")
+        unit = 1000;
+    else if (rest == "m" || rest == "M")
+        unit = 1000000;
+    // The clamp keeps the product within a long; with a unit of 1 it changes nothing.
+    using Limits = std::numeric_limits<long>;
+    return std::clamp(count, Limits::min() / unit, Limits::max() / unit) * unit;
 }
 
 QuietStderr::QuietStderr() {
